The test that destroys an Excepcion through its Objeto base and checks that the message is freed has three faults. When one of its checks fails, the block count it prints can differ from the count that was compared, because preparing the report allocates memory too. If its first check fails, the exception under test is leaked. It also tries just one constructor. We want failure reports to show the compared counts, and the object released whatever the outcome. The check should also cover default-built exceptions, those built from C text, and copies.

The release test reads bloquesVivos, creates an Excepcion on the free store, checks that at least two more blocks are alive, deletes the object through an Objeto pointer, and checks that the count is back where it started. The idea is sound, and the comparisons are correct. The trouble lies in how the live counter reaches the assertions and in what happens when one of them fails.

GoogleTest comparison macros take their operands by reference and format them only after the comparison has failed. Formatting builds strings and streams, and those go through the same replaced operator new that increments bloquesVivos. Both ASSERT_GE and EXPECT_EQ receive bloquesVivos itself, so the value is compared at one moment and printed at a later one. The verdict is right, but the number in the report can be wrong, and that number is what someone hunting a leak reads first.

Suppose the count starts at 100 and a broken destructor leaves the message block behind. After the delete, the present lines compare 101 with 100 and fail correctly. By the time the left operand is printed, a few blocks for the report are probably alive, so the text may say 103 or 104 and suggest several leaked blocks instead of one. If the counter is copied into a plain variable first, the comparison and the report both use 101.

The second fault is the early exit. ASSERT_GE returns from the test body when it fails, and the delete comes after it, so the exception created by the raw new is never released. With a start of 100 and only 101 blocks alive after construction, the present lines report the failure and then leak the object. A leak checker would add a second complaint caused by the test and not by the class.

The third point is coverage. The test builds its object only from a std::string. Excepcion also has a default constructor and one that takes a const char*, and it is thrown and caught by value, so copies are an ordinary part of its life. Each of these routes fills the message in its own way, and a block lost in one of them would not disturb a count taken around another. The release check should therefore run over all four routes.

I prefer to separate measuring from judging. A small function, contarVida, takes a builder, records the counter before building, while the object is alive and after it is destroyed, and returns the three numbers in a Recuento. No assertion runs between the readings, so nothing from the test framework can allocate in the middle of a measurement. The alternative is to keep the body as it is and copy the counter into a local before each macro. That would correct the printed numbers, but the early exit would remain, and the same sequence would have to be repeated for every constructor.

Inside contarVida the object is held by a std::unique_ptr<Objeto>. Its reset deletes through a pointer to the base, exactly as the present delete does, so the check still depends on the derived destructor running through Objeto. The builders can return a std::unique_ptr<Excepcion>, because std::function converts the result to the base pointer type. If construction throws, there is no object left to release by hand. Since the object is already gone when the checks run, ASSERT_GE can become EXPECT_GE with the same bound, and one failing case no longer hides the cases after it.

The bound of two needs care in the new cases. It assumes one block for the object and one for a message that does not fit the short-string buffer. For the two text constructors and the copy I keep the 64 characters used now. The default message is shorter, but at 26 bytes it is still longer than the 15 or 22 characters that the usual standard libraries store inline, so the same bound holds. An empty message would not satisfy it, which is why I leave that case out of this table.

In the copy case the original is a local of the builder, so it is destroyed before the builder returns and before the second reading. What remains alive is the copy and its message. With a start of 100, a typical healthy run records 100, 102 and 100, and a copy that failed to free its message would record 101 at the end. Temporary strings made by the other builders are also gone by the second reading, so they cannot inflate the count. The SCOPED_TRACE is set up before the first reading, so whatever it allocates belongs to the baseline.

The comment on the counter should state the trap openly, because handing bloquesVivos straight to a macro looks harmless and would be easy to write again. The test should pin down two things for each route: at least two extra blocks exist while the object lives, and the final count equals the initial one exactly. The case name in the trace tells which route broke. The counter itself and the operators that maintain it can keep working as they do.

@@ -1,8 +1,8 @@
 /*
  * Checks that an Excepcion describes itself by its message through its base type, in copies and
  * after the source text has changed, and that destroying it through an Objeto pointer frees that
- * message. The global allocation operators are replaced for the whole test program, so the last
- * test can compare the number of live blocks before and after.
+ * message, whichever constructor made it. The global allocation operators are replaced for the
+ * whole test program, so the last test can compare the number of live blocks before and after.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include "Excepcion.h"
 #include "Objeto.h"
 
-// Counts the blocks the process holds on the free store, to see a message being released.
+// Counts the blocks the process holds on the free store, to see a message being released. Copy it
+// before asserting on it: the macros take references, and a failing one allocates for its report,
+// so it would print a later count than the one it compared.
 namespace {
 std::size_t bloquesVivos = 0;
 }
@@ -42,6 +44,27 @@
 // Compilers may choose the sized form. Forwarding it keeps each release counted exactly once.
 void operator delete(void* bloque, std::size_t) noexcept {
     operator delete(bloque);
+}
+
+namespace {
+// The live blocks at three moments of one object's life.
+struct Recuento {
+    std::size_t antes;
+    std::size_t vivo;
+    std::size_t despues;
+};
+
+// Builds an object and destroys it through its base. It asserts nothing itself, so no report can
+// allocate between the readings and no failure can leave the object behind.
+Recuento contarVida(const std::function<std::unique_ptr<Objeto>()>& construir) {
+    Recuento recuento{};
+    recuento.antes = bloquesVivos;
+    std::unique_ptr<Objeto> objeto = construir();
+    recuento.vivo = bloquesVivos;
+    objeto.reset();
+    recuento.despues = bloquesVivos;
+    return recuento;
+}
 }
 
 TEST(ExcepcionTest, SeDescribePorSuMensajeTambienComoObjetoYEnUnaCopia) {
@@ -93,13 +116,27 @@
 }
 
 TEST(ExcepcionTest, DestruidaComoObjetoLiberaSuMensaje) {
-    const std::size_t antes = bloquesVivos;
-    // 64 characters exceed the short-string buffer of the usual standard libraries, so the message
-    // needs a block besides the object's own: at least two more than before.
-    Objeto* objeto = new Excepcion(std::string(64, 'm'));
-    ASSERT_GE(bloquesVivos, antes + 2) << "the message should live on the free store";
-    // The count returns to its start only if the destructor of the derived class runs through the
-    // base pointer.
-    delete objeto;
-    EXPECT_EQ(bloquesVivos, antes);
+    // 64 characters exceed the short-string buffer of the usual standard libraries, and so does the
+    // default message, so every message here needs a block besides the object's own: at least two
+    // more than before.
+    const struct {
+        const char* caso;
+        std::function<std::unique_ptr<Objeto>()> construir;
+    } casos[] = {
+        {"default", [] { return std::make_unique<Excepcion>(); }},
+        {"C text", [] { return std::make_unique<Excepcion>(std::string(64, 'm').c_str()); }},
+        {"text", [] { return std::make_unique<Excepcion>(std::string(64, 'm')); }},
+        {"copy", [] {
+             const Excepcion original(std::string(64, 'm'));
+             return std::make_unique<Excepcion>(original);
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const Recuento recuento = contarVida(caso.construir);
+        EXPECT_GE(recuento.vivo, recuento.antes + 2) << "the message should live on the free store";
+        // The count returns to its start only if the destructor of the derived class runs through
+        // the base pointer.
+        EXPECT_EQ(recuento.despues, recuento.antes);
+    }
 }
